When Xvfb ends during startup, the error says only that it ended, not whether it exited by itself or was killed. Tests skip with that text, so a failure is hard to diagnose. Include the exit status or signal number wherever it can be obtained.

There are two points where startup notices that the server has gone. `wait_until_answering` calls `waitpid` with a null status pointer, so it reaps the process and throws away how it ended. The read loop in `Xvfb::start` sees end of file or a read error on the display descriptor and returns a fixed text without asking about the process at all. Tests skip with this error text, so a rejected argument and a crash look the same to whoever reads it.

I keep the present sentences and append the cause in parentheses, so the wording stays recognisable. A small helper, `how_ended`, turns a wait status into text for both places. `waitpid` is called without `WUNTRACED`, so the status it gives here describes either an exit or a fatal signal, and two branches are enough. Passing the server's own stderr through would say more, but it would also put server output into every test run, so I prefer the status.

The read loop needs some care. End of file can arrive slightly before the process can be waited for, so a single `WNOHANG` call could miss the status. A blocking `waitpid` could hang if the server closed the descriptor but kept running. I therefore try up to 100 times with 10 ms pauses, about one second in all. If no status comes, the old text is returned unchanged and `pid_` keeps its value, so the destructor can still end the process. Once the process is reaped, `pid_` must become -1, because its number may be reused; `wait_until_answering` already does this with its reference.

If the server exits with status 1 before writing a display, the result today is "Xvfb ended before reporting a display", and it becomes "Xvfb ended before reporting a display (exit status 1)". If the server on `:7` dies of signal 11 before it takes a client, the text becomes "Xvfb :7 ended before it answered (signal 11)". A test could pass `Xvfb::start` a malformed screen and check that the error carries an exit status, though how Xvfb reacts to a given bad value has to be checked first.

@@ -24,6 +24,12 @@
 // A loaded machine may take long to start the server; nothing here depends on its speed.
 constexpr auto kStartDeadline = std::chrono::seconds(60);
 
+// Tells how a process ended, from the status `waitpid` gave for it.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+  return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
 // Waits until the server at `display` takes a client, so that a program started next finds it.
 std::expected<void, std::string> wait_until_answering(pid_t& pid, const std::string& display,
                                                       std::chrono::steady_clock::time_point until) {
@@ -32,9 +38,10 @@
       ::XCloseDisplay(d);
       return {};
     }
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
       pid = -1;
-      return std::unexpected(fmt::format("Xvfb {} ended before it answered", display));
+      return std::unexpected(fmt::format("Xvfb {} ended before it answered ({})", display, how_ended(status)));
     }
     if (std::chrono::steady_clock::now() >= until)
       return std::unexpected(fmt::format("Xvfb {} did not answer in time", display));
@@ -147,7 +154,16 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ::close(fds[0]);
-      return std::unexpected(std::string("Xvfb ended before reporting a display"));
+      // The descriptor can close a little before the process can be waited for.
+      int status = 0;
+      pid_t ended = 0;
+      for (int tries = 0; tries < 100 && ended == 0; ++tries) {
+        ended = ::waitpid(server->pid_, &status, WNOHANG);
+        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      if (ended != server->pid_) return std::unexpected(std::string("Xvfb ended before reporting a display"));
+      server->pid_ = -1;
+      return std::unexpected(fmt::format("Xvfb ended before reporting a display ({})", how_ended(status)));
     }
     got.append(buf, size_t(n));
   }
